Filling the save copy's folder is hard to follow. The constructor carries one mutable error value through the open, copy, sync and "target" steps, and each later step has to check first that nothing has failed yet. Turning a failed fsync into an errno is also spelled out separately wherever this code syncs. The order of these steps is what makes an abandoned copy trustworthy, so it should read as a plain sequence that stops at the first failure, with sync failures reported one way. Behaviour, error texts and the layout on disk must stay as they are.

The part of the `SaveCopy` constructor that fills the folder does four things after opening "content": it copies the bytes, syncs them, writes "target" and syncs the folder. The result is threaded through a mutable `int error`. It starts as the result of a conditional expression that mixes the open's `errno` with the return value of `CopyBytes`, and three later `if` statements each test `error == 0` before doing their own work. The final `if (error != 0)` then removes the folder and throws.

This is correct, but the important property is buried in the guards. The comment says that "target" is written only after "content" is synced, so a folder holding "target" always holds a complete copy. To confirm that, I have to trace `error` through every condition. If someone later adds a step and forgets the `error == 0` guard, that step runs after a failure and may overwrite the first errno with a later one. An early return makes that mistake much harder.

The second awkwardness is fsync itself. It appears four times in three forms: `WriteWholeFile` returns `errno` from its own `if`, the constructor assigns `errno` to `error` twice, and `WriteBack` joins fsync to `ftruncate` with `||`. All of them mean "0, or the errno of the failure", which is already how `CopyBytes` and `WriteWholeFile` report. A small `SyncFile` with the same convention lets a sync be used like any other step. It takes a plain descriptor, so it serves the folder behind `lock_` as well as regular files.

For the constructor I put the steps in a local lambda, `fill`, which returns an int. A free function in the anonymous namespace would also allow early returns, but it would need the folder name, the folder's descriptor, the source descriptor, the content descriptor, the size and the target. Several of those are descriptors that are easy to swap by accident. A private member function would avoid most of the parameters but would need a declaration in the class, which is too much for logic with a single caller. Throwing at each step is no better, because every throw would have to repeat the `RemoveCopyFolder` call. With the lambda, cleanup and `CopyError` remain in one place.

Suppose the content's fsync fails with `EIO`. Today `error` becomes `EIO`, the next two conditions are evaluated and skipped, and the last block removes the folder and throws with `EIO`. With `fill`, `SyncFile` returns `EIO`, `fill` returns it at once, "target" is never attempted, and the same block removes the folder and throws with the same value. Now suppose the open of "content" fails with `ENOSPC`. Today the conditional expression picks `errno`, and the three guards skip the rest. In the new form `fill` returns `errno` directly after the `IsOpen` check, so the exception again carries `ENOSPC`.

The timing of `errno` needs care. It has to be read before any other call can overwrite it, and both `SyncFile` and the failed-open branch read it immediately after the failing call. The cleanup runs only once the value is held in a local `error`, as it does now. Capturing by reference is safe because `fill` is called right after it is defined and does not outlive the constructor.

In `WriteBack`, splitting the `||` keeps the order: a failing `ftruncate` returns its errno without syncing, and otherwise the result of the sync is the result of the function. `FileSave.cpp` tests `copy.WriteBack(fd)` as a condition, so zero for success has to hold, and `SyncFile` returns exactly 0 in that case. The two comments about ordering and durability move along with the steps they describe, since they still explain why the order matters.

No new behaviour needs a new test. The existing save and abandoned-copy tests should pass unchanged. If I wanted to pin this area down further, the useful checks would be that a successful construction leaves both "content" and "target" in the folder, and that `WriteBack` restores the old bytes and length after longer content has been written. A failing fsync is hard to provoke without a special file system, so that path rests on reading the code, which is now easier.

@@ -78,6 +78,13 @@
     return 0;
 }
 
+// Makes what was written to the open file or folder `fd` durable. Returns 0 or the errno of the
+// failure.
+int SyncFile(int fd)
+{
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 EFCreateError CopyError(const std::string& target, const std::string& folder, int error)
 {
     return EFCreateError("Cannot keep a copy of \"" + target + "\" in \"" + folder
@@ -94,8 +101,8 @@
         return errno;
     if (::write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return errno != 0 ? errno : EIO;
-    if (fsync(file.Get()) != 0)
-        return errno;
+    if (const int error = SyncFile(file.Get()))
+        return error;
     return file.Close();
 }
 
@@ -146,20 +153,24 @@
         throw CopyError(target, cache, error);
     }
     contentPath_ = folder_ + "/content";
-    content_ = FileDescriptor::Open(contentPath_.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // When the open failed, the error is the open's own errno.
-    int error = content_.IsOpen() ? CopyBytes(fd, content_.Get(), size) : errno;
-    if (error == 0 && fsync(content_.Get()) != 0)
-        error = errno;
-    // "target" is written only after "content" is synced, so a folder holding "target" always
-    // holds a complete copy.
-    if (error == 0)
-        error = WriteWholeFile(folder_ + "/target", target);
-    // Syncing the folder makes both new entries durable, not only their bytes.
-    if (error == 0 && fsync(lock_.Get()) != 0)
-        error = errno;
-    if (error != 0) {
+    // Fills the folder, stopping at the first step that fails. Returns 0 or that step's errno.
+    const auto fill = [&]() -> int {
+        content_ = FileDescriptor::Open(contentPath_.c_str(),
+                                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (!content_.IsOpen())
+            return errno;
+        if (const int error = CopyBytes(fd, content_.Get(), size))
+            return error;
+        if (const int error = SyncFile(content_.Get()))
+            return error;
+        // "target" is written only after "content" is synced, so a folder holding "target" always
+        // holds a complete copy.
+        if (const int error = WriteWholeFile(folder_ + "/target", target))
+            return error;
+        // Syncing the folder makes both new entries durable, not only their bytes.
+        return SyncFile(lock_.Get());
+    };
+    if (const int error = fill()) {
         RemoveCopyFolder(folder_);
         throw CopyError(target, cache, error);
     }
@@ -171,9 +182,9 @@
 {
     if (const int error = CopyBytes(content_.Get(), fd, size_))
         return error;
-    if (ftruncate(fd, size_) != 0 || fsync(fd) != 0)
+    if (ftruncate(fd, size_) != 0)
         return errno;
-    return 0;
+    return SyncFile(fd);
 }
 
 void SaveCopy::Remove() noexcept
